The settings tests say little about which device a port name opens, although that decides which hardware the program talks to. The [Ports] test stores a lower-case, space-padded com3 entry but never checks the result, and the test that writes settings from scratch carries no port device at all. Please cover both, and also pin down how a port name resolves after loading: a stored entry, letter case in the name and in the file's key, a port without an entry, and a plain device path. The program's behaviour must stay as it is.

portsSectionIsReadAndWrittenBack loads two entries, COM1=/dev/pts/7 and com3 = /dev/ttyUSB0 with a blank on each side of the equals sign and one at the end. The comment above the test says that keys match without regard to case and that spaces around the value are trimmed. However, the checks after load look only at COM1, which is upper case and has no spaces. The entry that exercises both rules is loaded and then ignored, so the comment promises more than the test proves.

The from-scratch test has a related gap. It fills the record with a port index, window sizes, cell marks and a zoom, saves it, and loads the bytes into a second fixture. It never puts anything in portDevices, so a device the user chose is not among the values that test follows through a new file.

A saver that wrote the default device for every port would show the difference. With the present lines the from-scratch test passes, because no stored device is expected back. With COM2 set to /dev/ttyUSB5 before the save, the same saver would leave /dev/ttyS1 in the file, and the comparison on the second fixture would fail. The com3 entry behaves similarly: if the loader missed the lower-case key, COM3 would resolve to /dev/ttyS2 and today's checks would not notice, whereas the new check expects /dev/ttyUSB0.

I check these results through deviceForPortName rather than through the map. The map is the storage, but the question that matters is which device a name opens, and that function answers it. It also keeps the checks independent of whether the loader records default devices as entries, a detail I have no reason to fix in a test. COM1 in the from-scratch test shows this: it has no entry before the save, and /dev/ttyS0 is the right answer afterwards whether the loaded map holds it or not.

The resolution rules deserve a data-driven test, portNameOpensItsDevice, in the same style as the other tests with a _data function. The header for ProgramSettings states the contract: the entry for COMn with letter case ignored, /dev/ttyS<n-1> without an entry, and any other name returned as it is. Each row loads a real [Ports] section instead of filling the map by hand, so the loader and the lookup are tested together. For example, COM2=/dev/ttyUSB0 with the name com2 gives /dev/ttyUSB0, while the same file with the name COM3 gives /dev/ttyS2.

Letter case can differ in two places, so it gets two rows. In one, the file has COM2 and the caller asks for com2; in the other, the file has com2 and the caller asks for COM2. A single row would leave it unclear which side tolerates the difference. The device path row keeps a COM2 entry in the file and asks for /dev/ttyACM0, which must come back unchanged and not be replaced by a port's device.

I leave out an empty value such as COM2= with nothing after it. iniKeyGet reads an empty value as the default, so the result is probably /dev/ttyS1, but how the loader treats that case still has to be checked before a test fixes it. The trimming check on com3 rests on the rule the test's own comment already states. After the save I also read COM3 back with key, so that the trimmed device, and not a default, is what ends up in the file.

Nothing in the program changes, and the existing checks stay as they are. The additional device in the from-scratch test affects only the [Ports] section, which that test otherwise checks just for its place after the other sections. The new test needs its two private slots declared so that Qt Test finds the function and its data, and it needs no further include, because deviceForPortName is already in use here.

@@ -110,6 +110,8 @@
     void editorZoom_data();
     void editorZoom();
     void portsSectionIsReadAndWrittenBack();
+    void portNameOpensItsDevice_data();
+    void portNameOpensItsDevice();
     void settingsFolderFallsBackWhenNotWritable();
     void optionsCancelKeepsTheRecord();
 };
@@ -310,6 +312,8 @@
     f.settings.compareWindowHeight = 6000;
     f.settings.cellMarks = false;
     f.settings.editorZoom = 2.5;
+    // Only COM2 has a device of its own; the other ports stand for their default devices.
+    f.settings.portDevices.insert(QStringLiteral("COM2"), QStringLiteral("/dev/ttyUSB5"));
     f.window.move(30, 60);
     QVERIFY(f.save());
     const QByteArray content = f.content();
@@ -341,6 +345,10 @@
     QCOMPARE(again.settings.compareWindowWidth, 9000);
     QCOMPARE(again.settings.cellMarks, false);
     QCOMPARE(again.settings.editorZoom, 2.5);
+    QCOMPARE(deviceForPortName(QStringLiteral("COM1"), again.settings),
+             QStringLiteral("/dev/ttyS0"));
+    QCOMPARE(deviceForPortName(QStringLiteral("COM2"), again.settings),
+             QStringLiteral("/dev/ttyUSB5"));
     QCOMPARE(again.window.pos(), QPoint(30, 60));
 }
 
@@ -380,14 +388,46 @@
     // map entry itself.
     QCOMPARE(deviceForPortName(QStringLiteral("COM1"), f.settings), QStringLiteral("/dev/pts/7"));
     QCOMPARE(f.settings.portDevices.value(QStringLiteral("COM1")), QStringLiteral("/dev/pts/7"));
+    // The lower-case key with spaces around its value counts as COM3's entry.
+    QCOMPARE(deviceForPortName(QStringLiteral("COM3"), f.settings), QStringLiteral("/dev/ttyUSB0"));
     QVERIFY(f.save());
     QCOMPARE(f.key("Ports", "COM1"), QStringLiteral("/dev/pts/7"));
+    QCOMPARE(f.key("Ports", "COM3"), QStringLiteral("/dev/ttyUSB0"));
     // Ports with no entry are written with their default device, COMn mapping to /dev/ttyS(n-1).
     QCOMPARE(f.key("Ports", "COM2"), QStringLiteral("/dev/ttyS1"));
     QCOMPARE(f.key("Ports", "COM4"), QStringLiteral("/dev/ttyS3"));
     // The section that was already in the file stays at its start, so saving keeps the file's
     // existing section order instead of rewriting it.
     QVERIFY(f.content().startsWith("[Ports]\r\nCOM1=/dev/pts/7\r\n"));
+}
+
+void TestSettingsIo::portNameOpensItsDevice_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("device");
+    const QByteArray stored("COM2=/dev/ttyUSB0\r\n");
+    QTest::newRow("stored") << stored << QStringLiteral("COM2") << QStringLiteral("/dev/ttyUSB0");
+    // Letter case is ignored on both sides: in the name asked for and in the file's key.
+    QTest::newRow("name in lower case")
+        << stored << QStringLiteral("com2") << QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("key in lower case") << QByteArray("com2=/dev/ttyUSB0\r\n")
+                                       << QStringLiteral("COM2") << QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("no entry") << stored << QStringLiteral("COM3") << QStringLiteral("/dev/ttyS2");
+    // A name that is no port name is taken as the device itself.
+    QTest::newRow("device path")
+        << stored << QStringLiteral("/dev/ttyACM0") << QStringLiteral("/dev/ttyACM0");
+}
+
+void TestSettingsIo::portNameOpensItsDevice()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(QString, name);
+    QFETCH(QString, device);
+    SettingsFixture f;
+    f.write("[Ports]\r\n" + lines);
+    f.load();
+    QCOMPARE(deviceForPortName(name, f.settings), device);
 }
 
 void TestSettingsIo::settingsFolderFallsBackWhenNotWritable()
